The AI steering tests cover only part of what the pod does. The dead zone is checked only for a checkpoint to the left or above, descending is not tested, and the pod always faces +x. Steering that ignored lower checkpoints, or that used world axes instead of the pod's own heading, would pass. Please cover the right and downward sides of the dead zone, a checkpoint straight below, turning and descending together, a different heading, and the shared steering applied to a plain body with player tuning. Existing checks must stay as strict as they are.

The dead-zone test places the checkpoint 0.0499 and 0.0501 radians to the left of a +x heading, then repeats the idea with climb demands of 0.0499 and 0.0501. All four inputs are positive. A dead zone that compares the raw demand with the limit, instead of its magnitude, behaves identically on all four. For the turn, the right quarter-turn test would still notice a missing negative side, but it would not notice a limit that is different on that side.

The climb side is weaker. The demand is 2 * u.y, and neither the dead-zone test nor the straight-above test makes it negative. If the pod ignored a checkpoint below it, both would still pass, although the class is documented as climbing toward the checkpoint's height. A pod that only goes up could miss a low checkpoint for the rest of the race, so this is the most important gap to close.

The third gap is the heading. aimAt places the pod with P + Vector3(1, 0, 0) as its look point, so forward is always +x and left is always -z. Code that read the turn directly from the world z component, or that pushed along world x, would satisfy the quarter-turn tests. I want one test in which the pod faces -z, because the pod's axes and the world axes then no longer coincide.

To get there, I give aimAt a second parameter for the heading, defaulting to Vector3(1, 0, 0). The calls with only an offset keep their meaning, and the place call uses P + heading. The alternative is to call place again from the new test after aimAt, but aimAt also sets the clock to T0 before placing and to T0 + 20 afterwards. A second placement would have to repeat that order exactly to keep the 20 ms interval, so the parameter is simpler and safer. The fixture's comment says that the pod heads +x, and it has to mention that a test can now turn it.

With the pod facing -z and y up, left is up cross forward, which is -x. A checkpoint at offset (-50000, 0, 0) is therefore a left quarter turn. Today the same offset can only be aimed at from a +x heading, where it lies straight behind. With the new heading I expect a yaw rate of ramped(PI), a brake of PI / 16, and a thrust force of -1.2 * power along z with nothing along x. The mirrored offset (50000, 0, 0) gives ramped(-PI) and -PI / 16. World-axis steering fails here, because it sees no sideways component at all.

For the dead zone I keep the existing cases and add their mirrors after them. At 0.0499 radians to the right, the yaw rate and the brake must both be exactly zero. At 0.0501 radians to the right, the brake must be -0.0501 / 8, which is -0.0062625, with the same 1e-9 tolerance as on the left. For the climb, the vertical offset is -r * below and then -r * above, giving demands of -0.0499 and -0.0501. The first must leave the climb rate at zero and the second must give ramped(-0.0501). A one-sided comparison would leave zero in the second case and fail.

A checkpoint at (0, -40000, 0) is the counterpart of the straight-above case. Its unit vector is (0, -1, 0), so the climb demand is -2 and the expected climb rate is ramped(-2.0). The yaw rate and brake stay at zero because there is no horizontal direction to turn toward, and the thrust remains 1.2 * power. This also exercises the vertical direction without a horizontal component, from the other side.

Next I want the two inputs to act in the same frame. The offset (0, -30000, 40000) has length 50000, so u.y is -0.6 and the climb demand is -1.2. I check the climb rate exactly, but for the yaw rate and brake I check only that they are negative. The present checks pin the turn angle for level checkpoints and do not settle how height enters it. Asserting a precise angle here would turn my guess into a requirement, while the direction of the turn is certain.

Finally, AIPod::pursue is public and static, and the benchmark flies the player's pod with it, so it deserves a check that does not go through update. I build a Body at P facing +x at time T0, give it PLAYER_POD_TUNING, move the clock to T0 + 20 and pass (0, 0, -50000). The results should be those of the left quarter turn, with thrust taken from the player tuning's own enginePower. No pod or terrain is needed, which shows that the function relies only on the body and the vector. I assume that the yaw input does not depend on grip, the one value in which the two tunings differ; that is probably so, since the input only changes the yaw rate.

The right quarter-turn test also lacks the thrust check that a pod which always thrusts should meet while turning right. I add it there, along with a check that a level checkpoint causes no climb. Both concern the same side of the steering, so they belong with this work.

Every new case aims afresh or builds its own body before steering. This matters because yaw and climb inputs may add to rates left by an earlier update when no step runs in between. aimAt creates a new pod each time, so the mirrored dead-zone cases start from zero and can stay in the existing test. No current expectation is removed and no tolerance is widened.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One AI pod at P, heading +x, 20 ms after its last step, aimed at checkpoint 1, which the
-// test puts where it likes.
+// One AI pod at P, heading +x unless the test turns it, 20 ms after its last step, aimed at
+// checkpoint 1, which the test puts where it likes.
 class AIDriving : public EntityTestBase {
 protected:
     static constexpr double PI = 3.14159265358979323846;
@@ -15,7 +15,8 @@
 
     // Checkpoint 1 at P + offset: a 3 x 3 grid placed so that its far corner lies there
     // (markers float 3000 above their vertex); checkpoint 0 is far away.
-    void aimAt(const Vector3& offset) {
+    // The pod faces along heading.
+    void aimAt(const Vector3& offset, const Vector3& heading = Vector3(1, 0, 0)) {
         const Vector3 target = P + offset;
         pod.reset();
         setCurrentTerrain(nullptr);
@@ -26,7 +27,7 @@
         setCurrentTerrain(terrain_.get());
         pod = std::make_unique<Probe<AIPod>>(&model);
         setTestClock(T0);
-        pod->place(P, P + Vector3(1, 0, 0), AI_POD_TUNING);
+        pod->place(P, P + heading, AI_POD_TUNING);
         setTestClock(T0 + 20);
         ASSERT_LT(length(currentTerrain()->checkpoint(1) - target), 1e-6);
     }
@@ -62,6 +63,24 @@
     pod->update();
     EXPECT_NEAR(pod->body()->yawRate(), ramped(-PI), 1e-12);
     EXPECT_NEAR(pod->body()->brake(), -PI / 16, 1e-12);
+    EXPECT_EQ(pod->body()->climbRate(), 0.0);
+    EXPECT_NEAR(pod->body()->thrustForce().x, 1.2 * power, 1e-3);
+}
+
+TEST_F(AIDriving, TurnsAndThrustsRelativeToItsOwnHeading) {
+    // Left of a -z heading with y up is -x.
+    const Vector3 heading(0, 0, -1);
+    aimAt(Vector3(-50000, 0, 0), heading);
+    pod->update();
+    EXPECT_NEAR(pod->body()->yawRate(), ramped(PI), 1e-12);
+    EXPECT_NEAR(pod->body()->brake(), PI / 16, 1e-12);
+    EXPECT_NEAR(pod->body()->thrustForce().x, 0.0, 1e-3);
+    EXPECT_NEAR(pod->body()->thrustForce().z, -1.2 * power, 1e-3);
+
+    aimAt(Vector3(50000, 0, 0), heading);
+    pod->update();
+    EXPECT_NEAR(pod->body()->yawRate(), ramped(-PI), 1e-12);
+    EXPECT_NEAR(pod->body()->brake(), -PI / 16, 1e-12);
 }
 
 TEST_F(AIDriving, SteersAndClimbsOnlyBeyondTheDeadZone) {
@@ -75,6 +94,15 @@
     pod->update();
     EXPECT_NEAR(pod->body()->brake(), 0.0501 / 8, 1e-9);
 
+    // The same limit to the right.
+    aimAt(Vector3(r * std::cos(0.0499), 0, r * std::sin(0.0499)));
+    pod->update();
+    EXPECT_EQ(pod->body()->yawRate(), 0.0);
+    EXPECT_EQ(pod->body()->brake(), 0.0);
+    aimAt(Vector3(r * std::cos(0.0501), 0, r * std::sin(0.0501)));
+    pod->update();
+    EXPECT_NEAR(pod->body()->brake(), -0.0501 / 8, 1e-9);
+
     // Climb demand 2 * u.y: 0.0499 gives nothing, 0.0501 climbs.
     const double below = 0.0499 / 2, above = 0.0501 / 2;
     aimAt(Vector3(r * std::sqrt(1 - below * below), r * below, 0));
@@ -83,6 +111,14 @@
     aimAt(Vector3(r * std::sqrt(1 - above * above), r * above, 0));
     pod->update();
     EXPECT_NEAR(pod->body()->climbRate(), ramped(0.0501), 1e-9);
+
+    // The same limit downwards.
+    aimAt(Vector3(r * std::sqrt(1 - below * below), -r * below, 0));
+    pod->update();
+    EXPECT_EQ(pod->body()->climbRate(), 0.0);
+    aimAt(Vector3(r * std::sqrt(1 - above * above), -r * above, 0));
+    pod->update();
+    EXPECT_NEAR(pod->body()->climbRate(), ramped(-0.0501), 1e-9);
 }
 
 TEST_F(AIDriving, CheckpointStraightAboveClimbsWithoutTurning) {
@@ -95,6 +131,37 @@
     EXPECT_NEAR(b.thrustForce().x, 1.2 * power, 1e-3);
 }
 
+TEST_F(AIDriving, CheckpointStraightBelowDescendsWithoutTurning) {
+    aimAt(Vector3(0, -40000, 0));
+    pod->update();
+    const Body& b = *pod->body();
+    EXPECT_EQ(b.yawRate(), 0.0);
+    EXPECT_EQ(b.brake(), 0.0);
+    EXPECT_NEAR(b.climbRate(), ramped(-2.0), 1e-12);
+    EXPECT_NEAR(b.thrustForce().x, 1.2 * power, 1e-3);
+}
+
+TEST_F(AIDriving, TurnsAndDescendsInTheSameFrame) {
+    // To the right and below, 50000 away: u.y is -0.6.
+    aimAt(Vector3(0, -30000, 40000));
+    pod->update();
+    EXPECT_LT(pod->body()->yawRate(), 0.0);
+    EXPECT_LT(pod->body()->brake(), 0.0);
+    EXPECT_NEAR(pod->body()->climbRate(), ramped(-1.2), 1e-12);
+}
+
+TEST_F(AIDriving, PursueSteersAPlainBodyWithPlayerTuning) {
+    // No pod and no terrain: the body and the vector to its target are enough.
+    Body body(P, P + Vector3(1, 0, 0), Vector3(0, 1, 0));
+    body.setParameters(PLAYER_POD_TUNING);
+    setTestClock(T0 + 20);
+    AIPod::pursue(body, Vector3(0, 0, -50000));
+    EXPECT_NEAR(body.yawRate(), ramped(PI), 1e-12);
+    EXPECT_NEAR(body.brake(), PI / 16, 1e-12);
+    EXPECT_EQ(body.climbRate(), 0.0);
+    EXPECT_NEAR(body.thrustForce().x, 1.2 * PLAYER_POD_TUNING.enginePower, 1e-3);
+}
+
 TEST_F(AIDriving, OnTheArrivalFrameSteersAtTheCheckpointJustReached) {
     // Reached (inside the arrival distance) but lying to the left: the pod still turns to it.
     aimAt(Vector3(0, 0, -10000));
